The calculator tests go from a loan with one instalment straight to long terms, so nothing checks a loan repaid in two. There the first and last payments meet, and the regular instalment drops out of the balance and the loan amount. Please cover that term for the instalments, the last payment, the loan amount and the loan balance. Please also check that these four calculators agree on the same flat-interest loan, whatever number of decimals the instalment keeps. The screen passes figures from one to the next, so a disagreement would show the user contradictory amounts.

The tables I am looking at have a hole at the shortest term that still has separate first and last payments. The worked examples have a case for one instalment, where 1000 at 12% gives 1010 for every payment. The last-payment table goes from a term of 12 to a term of 1, and the loan-balance checks do the same. The loan-amount cases near the change use 360 daily steps or 12 steps of 30 days.

A term of 2 matters because it sits next to the special case. The header documents the loan balance as FirstPayment + InstallmentAmt x (LoanTerm - 2) + LastPayment - TotPay, with a term of 1 treated as one instalment. At a term of 2 the middle factor is exactly 0, so this is the first term to which the general formula applies. If the condition for the single-instalment case were one too wide, only a two-instalment loan would reveal it.

CalcLastPayment shows this with numbers. For a balance of 1,020.00, an instalment of 510 and a term of 2, the documented result is 1020 - 510 x 1, so 510.00. A version that treated a term of 2 like a term of 1 would return 1,020.00. The present rows for 12 and 1 would still pass with that mistake, because neither reaches it. The new row expects 510.00 and would fail.

CalcLoanBalance has the same weakness. With a first payment of 510, a last payment of 510.40 and nothing paid, the balance is 1020.4. If the single-instalment rule were applied by mistake, the answer would be 510.4, and the present assertions would not notice. I deliberately give the regular instalment as 400 there, because its value must not affect the result. Had I used 510, a formula that counted the wrong payment could still give a plausible total.

For CalcLoanAmount I use the same trick. The instalments 510, 400 and 510 over two months total 1020, because the regular one counts zero times, and 1020 / 1.02 is 1000. I also want a case that is raised: 515 plus 510 is 1025, which gives about 1004.90, and the header says the amount goes up to the next multiple of 10, so 1010. A third case uses 30DAYS, because the existing row already treats twelve such steps as twelve months, so two steps are two months.

In CalcInstalments, 1000 at 12% over two months carries interest of 20, so the balance is 1,020.00 and both payments are 510. With three months of grace the balance becomes 1,050.00 while the payments stay at 510. The third case uses a rate of 12.24 and an instalment kept to whole units. Half of 1020.40 is 510.20, the instalment is 510, and the last payment has to be 510.4 so that the total still comes out.

The Flexi table needs short terms too, since its nearby rows use terms of 52, 30 and 26. For two periods the annuity formula reduces to the amount times (1 + r) squared, divided by 2 + r, which makes the expected values easy to check by hand. At a monthly rate of 0.01 that is 10201 / 2.01, or 5075.12. A week gives 5017.27 and fourteen days give 5034.55. None of these values lies near a rounding tie, so the expectations do not depend on how a half is rounded.

Separate tables still leave one question open, namely whether the calculators agree with each other. Each table types in its own instalments by hand, so an error in how one calculator divides a loan and another adds it up again shows only where the typed numbers happen to match. The header says that the screen copies its fields in, calls, and copies the changed fields back, so the output of one calculator becomes the input of another. That is why I add a test that takes the real output of CalcInstalments and passes it to the other three.

That test makes three comparisons. CalcLastPayment, given the balance and the instalment, must return the last payment that CalcInstalments wrote. CalcLoanBalance, with nothing paid, must return the balance. CalcLoanAmount must return the amount the loan started from and leave the rate alone, because a loan type is given. I run every loan with 0, 1 and 2 decimals for the instalment, because rounding is what moves money into the last payment.

The comparison of texts needs some care, because the calculators format amounts differently. For the 12.24% loan in whole units, CalcInstalments writes the last payment as 510.4, while CalcLastPayment uses two decimals and gives 510.40. Comparing the raw strings would report a disagreement where there is none. I therefore read both with ParseAmountText and write them with PlainAmountText, which the header already declares. If a text is not an amount, the helper returns it with a prefix, so two results that are both broken in different ways cannot pass as equal.

The alternative is to compare doubles with a tolerance, but that would hide exactly the cent that a wrong last payment gains or loses. Another option is to extend only the tables and skip the agreement test. I want both, because the tables pin exact values and formats, while the agreement test covers more combinations of term and rounding without another page of typed figures.

The loans for the agreement test have to be chosen with some thought. CalcLoanAmount raises its result to a multiple of 10 unless it is exact to the cent, so each starting amount is a multiple of 10 and each total with interest comes out in whole cents. I leave grace at 0 in that test, because grace interest goes into the balance but not into the instalments, and the balance would then rightly differ from their sum. The grace rule still gets its own row in the worked examples.

The copying from InstalmentFields to LoanAmountFields goes into a small helper next to the existing fixture function. It sets LoanTypeID to MONTH and LoanType to 1, because with no loan type the header says CalcLoanAmount chooses one and writes 18 as the rate, which would change the loan under test. The target amount starts as "old", as elsewhere in these tests, so a skipped calculation cannot look like a correct one.

All existing rows and assertions stay as they are, and no production code changes. I derive every expected figure from the documented formulas and from the rules that the present cases already pin. If one of the new checks fails, I would first look at the condition that separates one instalment from several, since that is probably where a mistake at this term would sit. The label in the agreement test names the amount, rate, term and rounding, so a failure points directly at the loan to recalculate.

@@ -19,6 +19,32 @@
     f.FirstPayment = f.InstallmentAmt = f.LastPayment = f.LoanBal = f.PayOutAmt2 = S("old");
     return f;
 }
+
+// An amount's text without separators or trailing zeros. One calculator gives "1,020.40" where
+// another gives "1020.4", and the two have to compare equal. A text that is not an amount comes
+// back marked, so that it matches no amount.
+QString amountOf(const QString& text)
+{
+    const std::optional<Money> m = ParseAmountText(text);
+    if (!m) return S("not an amount: ") + text;
+    return PlainAmountText(*m);
+}
+
+// The instalments that CalcInstalments wrote, as the input of CalcLoanAmount. The loan type is
+// given, because without one CalcLoanAmount would put its own rate in place of the loan's.
+LoanAmountFields instalmentsOf(const InstalmentFields& f)
+{
+    LoanAmountFields back;
+    back.FirstPayment = f.FirstPayment;
+    back.InstallmentAmt = f.InstallmentAmt;
+    back.LastPayment = f.LastPayment;
+    back.LoanTypeID = S("MONTH");
+    back.LoanTerm = f.LoanTerm;
+    back.InsRate = f.InsRate;
+    back.LoanType = 1;
+    back.LoanAmt = S("old");
+    return back;
+}
 } // namespace
 
 TEST(CalcInstalments, WorkedExamples)
@@ -41,6 +67,12 @@
         {"1,000.00", "12", "12", "0", 0, 2, "1,120.00", "93.33", "93.33", "93.37"},
         // One instalment: first and last are the whole amount with its interest.
         {"1000", "12", "1", "0", 0, 2, "1,010.00", "1010", "1010", "1010"},
+        // Two instalments: a first and a last with none between them, each half of 1020. Three
+        // months of grace add 3 x 10 to the balance alone. At 12.24% the total is 1020.40; whole
+        // units make the instalment 510, and the last payment is 1020.40 - 510 = 510.40.
+        {"1000", "12", "2", "0", 0, 2, "1,020.00", "510", "510", "510"},
+        {"1000", "12", "2", "3", 0, 2, "1,050.00", "510", "510", "510"},
+        {"1000", "12.24", "2", "0", 0, 0, "1,020.40", "510", "510", "510.4"},
         // Flexi: annuity instalment, last 0, balance the loan amount's text; first unchanged.
         {"10000", "12", "12", "0", 1, 2, "10000", "old", "888.49", "0"},
         {"10000", "12", "12", "3", 1, 2, "10000", "old", "888.49", "0"},
@@ -82,6 +114,11 @@
         {"week", "52", "204.26"},
         {"DAILY", "30", "335.03"},
         {"14DAYS", "26", "408.97"},
+        // Over two periods the instalment is 10000 x (1 + r)^2 / (2 + r), r being the period's
+        // rate: 10201 / 2.01 = 5075.12 for a month.
+        {"MONTH", "2", "5075.12"},
+        {"WEEK", "2", "5017.27"},
+        {"14DAYS", "2", "5034.55"},
     };
     for (const auto& c : cases) {
         InstalmentFields f = personal("10000", "12", c.term, "0");
@@ -170,6 +207,10 @@
         {"1,120.00", "93.33", "12", true, "93.37"},
         {"3000", "250", "12", true, "250.00"},
         {"12000", "1000", "1", true, "12,000.00"},
+        // A term of 2 takes the instalment off once; it is not yet the whole balance.
+        {"1,020.00", "510", "2", true, "510.00"},
+        {"1,020.40", "510", "2", true, "510.40"},
+        {"5,000.00", "1,250.00", "2", true, "3,750.00"},
         {"", "93.33", "12", false, "old"},
         {"0", "93.33", "12", false, "old"},
         {"1,120.00", "93.33", "", false, "old"},
@@ -206,6 +247,12 @@
         // 360 days are 12 months, daily or in 30-day steps.
         {"3.11", "3.11", "3.51", "DAILY", "360", "12", 1, true, "1000", "12"},
         {"93.33", "93.33", "93.37", "30DAYS", "12", "12", 1, true, "1000", "12"},
+        // Two instalments: S is the first and the last, 1020, and S / 1.02 = 1000. The regular
+        // instalment counts 0 times, so its 400 must not show in the result.
+        {"510", "400", "510", "MONTH", "2", "12", 1, true, "1000", "12"},
+        {"510", "510", "510", "30DAYS", "2", "12", 1, true, "1000", "12"},
+        // S 1025: x = 100.490... is raised to 101.
+        {"515", "510", "510", "MONTH", "2", "12", 1, true, "1010", "12"},
         // No loan type: Unsecured is chosen and its rate 18 is used (x 94.91 -> 95).
         {"93.33", "93.33", "93.37", "MONTH", "12", "12", -1, true, "950", "18"},
         // Missing inputs: silently nothing.
@@ -247,6 +294,47 @@
     EXPECT_EQ(bad.LoanAmt, S("old"));
 }
 
+// The screen passes what one calculator wrote on to the next, so they have to agree on one loan.
+// The instalments of a flat loan must give back its last payment, its balance and its amount,
+// however many decimals the instalment keeps. Grace stays 0, since its interest is in the balance
+// but not in the instalments.
+TEST(Calculators, AgreeOnOneFlatLoan)
+{
+    // Each amount is a multiple of 10 and each total comes out in whole cents, so CalcLoanAmount
+    // has nothing to raise.
+    struct Case { const char *amt, *rate, *term; };
+    const Case cases[] = {
+        {"1000", "12", "2"},    // 1020
+        {"1000", "12.24", "2"}, // 1020.40
+        {"1000", "12", "3"},    // 1030
+        {"1000", "12", "12"},   // 1120
+        {"2500", "18", "24"},   // 3400
+        {"6000", "9", "36"},    // 7620
+    };
+    for (int rounded : {0, 1, 2})
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.amt) + "/" + c.rate + "/" + c.term + " RI "
+                                      + std::to_string(rounded);
+            InstalmentFields f = personal(c.amt, c.rate, c.term, "0");
+            ASSERT_TRUE(CalcInstalments(f, rounded).done) << label;
+
+            QString last = S("old");
+            EXPECT_TRUE(CalcLastPayment(f.LoanBal, f.InstallmentAmt, f.LoanTerm, last)) << label;
+            EXPECT_EQ(amountOf(last), amountOf(f.LastPayment)) << label;
+
+            // Nothing is paid yet, so the instalments add up to the whole balance.
+            const std::optional<QString> balance =
+                CalcLoanBalance(f.FirstPayment, f.InstallmentAmt, f.LoanTerm, f.LastPayment, S("0"));
+            ASSERT_TRUE(balance.has_value()) << label;
+            EXPECT_EQ(*balance, amountOf(f.LoanBal)) << label;
+
+            LoanAmountFields back = instalmentsOf(f);
+            EXPECT_TRUE(CalcLoanAmount(back).done) << label;
+            EXPECT_EQ(back.LoanAmt, S(c.amt)) << label;
+            EXPECT_EQ(back.InsRate, S(c.rate)) << label;
+        }
+}
+
 // Each fee is its own percentage of the loan amount, rounded to cents: 1% of 1234.56 is 12.3456,
 // so 12.35. A blank or unreadable rate leaves that fee's text and does not hold up the other fee;
 // a blank amount leaves both.
@@ -275,6 +363,11 @@
     EXPECT_EQ(CalcLoanBalance(S("93.33"), S("93.33"), S("12"), S("93.37"), S("0")), S("1120"));
     EXPECT_EQ(CalcLoanBalance(S("93.33"), S("93.33"), S("12"), S("93.37"), S("186.66")), S("933.34"));
     EXPECT_EQ(CalcLoanBalance(S("1,000.00"), S("1,000.00"), S("12"), S("1,000.50"), S("")), S("12000.5"));
+    // A term of 2 is the first and the last instalment; the regular one, here 400, counts 0 times.
+    // Once the first is paid, the last is what remains.
+    EXPECT_EQ(CalcLoanBalance(S("510"), S("400"), S("2"), S("510.40"), S("0")), S("1020.4"));
+    EXPECT_EQ(CalcLoanBalance(S("510"), S("400"), S("2"), S("510.40"), S("510")), S("510.4"));
+    EXPECT_EQ(CalcLoanBalance(S("1,000.00"), S("400"), S("2"), S("1,000.50"), S("")), S("2000.5"));
     // A term of 1 is its one instalment, whatever the first and regular instalments hold.
     EXPECT_EQ(CalcLoanBalance(S("1010"), S("1010"), S("1"), S("1010"), S("0")), S("1010"));
     EXPECT_EQ(CalcLoanBalance(S("1010"), S("900"), S("1"), S("1010"), S("10")), S("1000"));
